The type/creator tests check the table's rows closely but hardly check what the table is for. Only one lookup by PC file name is made, and nothing asks for the extension that belongs to a Macintosh type and creator. A fault in either lookup could therefore give copied files the wrong type or extension unnoticed. Please cover both directions on merged rows: the order in which matches are preferred, the defaults, free rows, a user line that overrides a later built-in type, and the answers for replaced and dropped lines.

The present lines judge the table mainly through Row, which shows the raw bytes of one row. The only lookup is TypeCreatorForPcName for "photo.bmp", which must give "BMPpGKON". ExtensionForTypeCreator, the opposite direction, is never called. That leaves the purpose of the table mostly unchecked, because a row can hold the right bytes while a lookup still picks the wrong row.

The rules to check are stated in the comments of type_creator.h. A type and creator is matched first on all 8 characters, then on the type, then on the first 2 characters of the type, and otherwise the answer is "TXT". A PC name is judged by what follows its last dot, and "TEXT????" is the default. A free row holds no mapping in either direction. I take my expectations from those comments and from the existing checks, so the program itself does not have to change.

For the order of preference I merge three lines whose types start with "~~", which I take to be absent from the built-in rows: QA1 with "~~Q1AAAA", QA2 with "~~Q1BBBB" and QA3 with "~~Q2BBBB". Asking for "~~Q1BBBB" must give "QA2", although QA1 comes earlier and has the same type. Asking for "~~Q1ZZZZ" must give "QA1", the first row of that type. Today neither question is asked, so a lookup that ignored the creator and answered "QA1" both times would pass. With the new checks it fails on the first one.

The weaker stages need the same care. "~~Q2ZZZZ" must give "QA3", because a full type match counts for more than the 2 characters it shares with QA1. "~~Q9BBBB" must give "QA1", which shows that the shared creator "BBBB" does not draw the answer to QA2. "~!Q1AAAA" shares only one leading character of its type with the merged rows and must fall back to "TXT". I prefer made-up types to real ones here, because a check on a real type would also depend on which built-in rows happen to come before it.

Free rows are the edge case most likely to go wrong, since they consist of spaces and a plain comparison would match them. On a fresh table I first confirm that row 23 is free. Then a type and creator of eight spaces must give "TXT", and so must four spaces followed by "ABCD", which would match a free row by type alone. In the other direction, a name ending in a dot and three spaces must give "TEXT????". The built-in rows for later types need a check of their own: "photo.png" must have some answer other than the default before the merge, and "~PNGuser" after a user line sets it. I do not write down the built-in value itself, because these tests are about the user's line winning.

The existing cases offer further lookups at little cost. After the BMP line is merged, "photo.v2.bmp" checks the last-dot rule, "README" checks the default, and "BMPpGKON" must lead back to "BMP". In the overflow case X10 to X21 all hold "TYPECRE8", so the reverse lookup must give "X10". Once "X10 CHANGED!" has replaced that row, "data.x10" must give "CHANGED!" and the reverse lookup must move on to "X11". That would expose an implementation that kept an old answer for a replaced row.

Loading needs a similar addition. The present check counts one beep, but a count does not say which line was dropped. The names run from Y10, so with 15 free rows Y24 is the last one stored and Y25 is the one that finds no row. Asking for "data.y24" must give "TYPECRE8", and "data.y25" must give the default. The same holds for "data.x22", the first of the eight X lines that are dropped.

I keep the lookups in this file instead of comparing more rows, because extra Row checks would only repeat what is already covered. The existing expectations stay in place. The opening comment of the file speaks only of merging, finding and loading, so it has to mention the lookups as well.

@@ -3,7 +3,8 @@
  * holding them is found and loaded. Lines either replace the row of an extension that is already
  * known or take the next free row. Lines that find no row are counted, and LoadTypeCreatorFile
  * beeps for them. Junk input such as long lines, NUL bytes and high bytes must never write past
- * the fixed-size row fields.
+ * the fixed-size row fields. Lookups in both directions, from a PC file name to a type/creator
+ * and from a type/creator to an extension, are checked on the merged rows.
  */
 #include "base/type_creator.h"
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(Row(t, 26), "   |        ");
   // Looking up by a PC file name matches the lower-case extension against the upper-case row.
   EXPECT_EQ(TypeCreatorForPcName(t, "photo.bmp"), "BMPpGKON");
+  EXPECT_EQ(TypeCreatorForPcName(t, "photo.v2.bmp"), "BMPpGKON");  // the last dot counts
+  EXPECT_EQ(TypeCreatorForPcName(t, "README"), "TEXT????");        // no extension: the default
+  EXPECT_EQ(ExtensionForTypeCreator(t, "BMPpGKON"), "BMP");
+}
+
+TEST(TypeCreatorFile, PrefersTheClosestTypeCreatorMatch) {
+  TypeCreatorTable t;
+  // No built-in type begins with "~~", so these answers come from the merged rows.
+  EXPECT_EQ(Merge(t, "QA1 ~~Q1AAAA\n"
+                     "QA2 ~~Q1BBBB\n"
+                     "QA3 ~~Q2BBBB\n"),
+            0);
+  EXPECT_EQ(ExtensionForTypeCreator(t, "~~Q1BBBB"), "QA2");  // all 8 characters
+  EXPECT_EQ(ExtensionForTypeCreator(t, "~~Q1ZZZZ"), "QA1");  // the first row of the type
+  EXPECT_EQ(ExtensionForTypeCreator(t, "~~Q2ZZZZ"), "QA3");  // the type beats 2 characters
+  EXPECT_EQ(ExtensionForTypeCreator(t, "~~Q9BBBB"), "QA1");  // 2 characters, not the creator
+  EXPECT_EQ(ExtensionForTypeCreator(t, "~!Q1AAAA"), "TXT");  // 1 character is no match
+}
+
+TEST(TypeCreatorFile, FreeRowsAnswerNoLookup) {
+  TypeCreatorTable t;
+  EXPECT_EQ(Row(t, 23), "   |        ");
+  EXPECT_EQ(ExtensionForTypeCreator(t, "        "), "TXT");
+  EXPECT_EQ(ExtensionForTypeCreator(t, "    ABCD"), "TXT");
+  EXPECT_EQ(TypeCreatorForPcName(t, "notes.   "), "TEXT????");
+}
+
+TEST(TypeCreatorFile, UserLineOverridesLaterBuiltInType) {
+  TypeCreatorTable t;
+  EXPECT_NE(TypeCreatorForPcName(t, "photo.png"), "TEXT????");  // known without a user file
+  EXPECT_EQ(Merge(t, "PNG ~PNGuser\n"), 0);
+  EXPECT_EQ(TypeCreatorForPcName(t, "photo.png"), "~PNGuser");
+  EXPECT_EQ(ExtensionForTypeCreator(t, "~PNGuser"), "PNG");
 }
 
 TEST(TypeCreatorFile, JunkNeverOverrunsTheTable) {
@@ -80,7 +114,11 @@
   EXPECT_EQ(Merge(t, many), 8);  // 12 free rows left
   EXPECT_EQ(Row(t, 37), "X21|TYPECRE8");
   EXPECT_EQ(Row(t, 38), "RAG|R#      ");
+  EXPECT_EQ(TypeCreatorForPcName(t, "data.x22"), "TEXT????");  // the first line dropped
+  EXPECT_EQ(ExtensionForTypeCreator(t, "TYPECRE8"), "X10");    // the first of the rows holding it
   EXPECT_EQ(Merge(t, "X10 CHANGED!\n"), 0);  // a known extension still finds its row
+  EXPECT_EQ(TypeCreatorForPcName(t, "data.x10"), "CHANGED!");
+  EXPECT_EQ(ExtensionForTypeCreator(t, "TYPECRE8"), "X11");
 }
 
 TEST(TypeCreatorFile, LoadsFirstFoundFileOncePerRun) {
@@ -109,6 +147,9 @@
   // In a fresh context, the first 15 of the 16 lines fill the free rows and the sixteenth beeps.
   LoadTypeCreatorFile(other, std::vector{dir / "c.dat"});
   EXPECT_EQ(ui.beeps, 1);  // one line found no row
+  // The names run from Y10, so Y24 takes the last free row and Y25 is the line dropped.
+  EXPECT_EQ(TypeCreatorForPcName(other.typeCreators, "data.y24"), "TYPECRE8");
+  EXPECT_EQ(TypeCreatorForPcName(other.typeCreators, "data.y25"), "TEXT????");
   // A second load in the same context does not read the file again.
   LoadTypeCreatorFile(other, std::vector{dir / "c.dat"});
   EXPECT_EQ(ui.beeps, 1);  // once per run
